The pause menu test opens the menu once, under one pilot name, and ends there. Players pause, resume and pause again, possibly under another name by then, and the test never goes down that path.

Please cover it with the shipped data. After the menu is closed, none of its rows or root items may remain loaded. When it is opened again for a differently named pilot, the field must show the new name, the three match rows must be back, and the opening must produce no console report. Keep the existing checks on captions and symbols.

The existing test sets P_Name to "Rook7", puts the leftover "typed before" into PauseNameEdit, runs "loadmenu pauseMenu" and checks the outcome once. That shows a first opening works. Nothing in the test closes the menu, so it says nothing about what remains afterwards or whether a second opening behaves like the first. A pause menu is opened and closed many times in one run, so the second opening is as ordinary a case as the first.

Two kinds of fault can pass today. The first is a row or a whole root that stays loaded after closing. The second is a field that is right on the first opening and wrong later, for example because something the first opening did changes how the file loads next time. The present lines use a single name and a single load, so neither fault makes them fail.

Opening the menu now needs the same steps in two tests: set the name, leave old text in the field, run the command, then check the loaded state, the report count and the field. I put these steps in one fixture method that takes the pilot's name. The leftover text belongs in there too, because then each opening proves that the field is overwritten, and the second one cannot pass just because the symbol was empty. The existing test keeps the same checks with the same values; it only reaches them through the method.

The table of rows is local to the existing test, and the new test needs the same row names. Writing them out a second time would let the two lists drift apart when a row is renamed in the data. I therefore move the table to the top of the namespace, with its contents unchanged, and both tests loop over it. The caption and symbol comparison stays in the first test. The second test only asks whether the rows are present, because the question there is about closing and reopening and not about what a row says.

For closing I call unloadMenu directly instead of running a console line. It is documented to destroy each root of the named file, including roots marked NeverUnload, and it involves no fade, so the result can be checked at once without advancing menu time. It works on the menu list and probably does not touch the separate set that isMenuLoaded reads, which the console commands maintain. The test therefore takes the menu out of that set with setMenuLoaded. Without that step, the isMenuLoaded check on the second opening could succeed on the entry left by the first.

After closing, looking for the three rows by name is not quite enough, since a root holding none of them could survive. Each root remembers the file it was loaded from in menuFileName, so I also go through menuList and require that no remaining root belongs to pauseMenu. I compare through menuFileHash, because it treats a name with and without ".txt" as the same menu and ignores letter case. The check then does not depend on how the loader spells the name. I prefer this to demanding an empty list, because it states exactly what closing this menu promises.

The report count needs care. Destroying a root runs its unload lines, and I have not checked whether the shipped ones can report anything in a test without a running match. The new test clears the reports after closing, so the zero it then demands concerns the second opening alone. The first opening is still measured from the clear in SetUp, so reading the data remains covered there.

With concrete values, the present test starts from P_Name "Rook7" and PauseNameEdit "typed before", reads "Rook7" from the field and stops. The new test begins the same way and then closes the menu, after which findLoaded must return null for PauseRowMap, PauseRowMode and PauseRowTime. It then opens the menu with P_Name "Lark22" and the field again holding "typed before". The field must now read "Lark22"; both "Rook7" and "typed before" would be failures, and each would point to a different fault.

Both names are single words on purpose. A name containing blanks or an empty name would depend on how the menu's own line expands the symbol, which is a separate question from reopening. Only the tests change, and TearDown already clears the menu list, the loaded set and the symbols, so a second opening needs no further cleanup. The file's opening comment should mention the new case, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The pause menu as the game's own data builds it: the pilot field shows
 // the name the player plays under, and the list the match's map, mode and
-// clock, each row with its caption and the symbol it shows.
+// clock, each row with its caption and the symbol it shows. Closed, the
+// menu leaves nothing loaded; opened again, it shows the name of that time.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using menu_records::findItem;
 using menu_records::findLoaded;
 
+// The rows of the match list: the row's item, its caption and the symbol its value is bound to.
+const struct MatchRow {
+    const char* row;
+    const char* caption;
+    const char* symbol;
+} kMatchRows[] = {{"PauseRowMap", "Map", "_Map_"}, {"PauseRowMode", "Mode", "_Mode_"}, {"PauseRowTime", "Time", "_CTime_"}};
+
 // Loads the shipped label, button and pause menu data into emptied tables. Console reports are
 // cleared before that load, so the test's demand for zero reports covers reading the data as well
 // as opening the menu.
@@ -42,24 +50,23 @@
         symTableReset();
         consoleCancelAll();
     }
+
+    // Opens the menu for a pilot of that name and checks the pilot field.
+    void openAs(const char* pilot) {
+        symSet("P_Name", pilot);
+        // A leftover from earlier typing. Loading the menu must overwrite it with P_Name, otherwise
+        // the field would show the old text.
+        symSet("PauseNameEdit", "typed before");
+        consoleExecute("loadmenu pauseMenu");
+        ASSERT_TRUE(isMenuLoaded("pauseMenu"));
+        EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
+        EXPECT_EQ(std::string(symGetPtr("PauseNameEdit")), pilot) << "the field shows the pilot's name";
+    }
 };
 
 TEST_F(PauseMenuData, ThePilotFieldAndTheListShowTheMatch) {
-    symSet("P_Name", "Rook7");
-    // A leftover from earlier typing. Loading the menu must overwrite it with P_Name, otherwise
-    // the field would show the old text.
-    symSet("PauseNameEdit", "typed before");
-    consoleExecute("loadmenu pauseMenu");
-    ASSERT_TRUE(isMenuLoaded("pauseMenu"));
-    EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
-    EXPECT_EQ(std::string(symGetPtr("PauseNameEdit")), "Rook7") << "the field shows the pilot's name";
-
-    const struct {
-        const char* row;
-        const char* caption;
-        const char* symbol;
-    } rows[] = {{"PauseRowMap", "Map", "_Map_"}, {"PauseRowMode", "Mode", "_Mode_"}, {"PauseRowTime", "Time", "_CTime_"}};
-    for (const auto& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(openAs("Rook7"));
+    for (const auto& r : kMatchRows) {
         SCOPED_TRACE(r.row);
         const CMenuItem* row = findLoaded(r.row);
         ASSERT_NE(row, nullptr);
@@ -76,4 +83,21 @@
     }
 }
 
+TEST_F(PauseMenuData, ClosedItIsGoneAndOpenedAgainItShowsTheNewName) {
+    ASSERT_NO_FATAL_FAILURE(openAs("Rook7"));
+
+    // Off the menu list, and out of the set that isMenuLoaded reads, so that the second opening
+    // has to enter it there again.
+    unloadMenu("pauseMenu");
+    setMenuLoaded("pauseMenu", false);
+    for (const auto& r : kMatchRows) EXPECT_EQ(findLoaded(r.row), nullptr) << r.row;
+    for (const CMenuItem* root : menuList())
+        EXPECT_NE(menuFileHash(root->menuFileName.c_str()), menuFileHash("pauseMenu")) << root->Name;
+
+    // Only the reports of the second opening count from here, not those of the unload lines.
+    clearConsoleReports();
+    ASSERT_NO_FATAL_FAILURE(openAs("Lark22"));
+    for (const auto& r : kMatchRows) EXPECT_NE(findLoaded(r.row), nullptr) << r.row;
+}
+
 }  // namespace
